The reveal timing benchmark can print plausible figures for reveals that did not go as the settings say. If the GBK data file ends up empty or short, or the draw is not prepared, it still goes on to reveal. If a reveal never shows its flash or its pause, the phase times are computed anyway and come out meaningless. The deviation is also taken from the mean alone, so a slow and a fast reveal cancel out. Such runs should end as benchmark errors that say what went wrong, and the output should also show the deviation of the reveal farthest from the expected time.

This benchmark exists to say how closely a reveal keeps to its time, so its figures are only useful if they come from reveals that really ran. At present three things can go wrong without a trace: the data file, the preparation of the draw, and the reveal itself. A fourth problem lies in the arithmetic, because the only deviation given is that of the mean.

The data file comes first. The present condition fails only when `open` fails or `file.write` returns a negative number. If Qt has no GBK encoder, which is possible in a build without ICU, `QStringEncoder("GBK")` is invalid and `encode` yields no bytes. `file.write` then returns 0, and 0 < 0 is false, so the benchmark continues with an empty list. A short write passes for the same reason. `QFile` also buffers, so a full disk may show only when the buffer is flushed, and the result of that is not looked at.

I therefore construct the encoder first and test `isValid()`, with an error message of its own, because a missing codec is a different fault from an unwritable folder. The bytes go into a `QByteArray`, so the return value of `write` can be compared with `bytes.size()`, and `flush()` joins the same condition. With an invalid encoder the new lines stop before the file is even opened. The `file.close()` that follows stays where it is.

Next is the step after `form.confirmQuickSettings()`. That call returns nothing, and the message boxes used by the benchmarks show nothing, so a refused confirmation leaves no sign here. `revealWinner` takes a draw order position counted from 1, and `run.drawOrder` holds one entry number for each position. I compare its size with `state.max_iterations`, which is how many positions the loop is going to reveal. Comparing with the full draw count would be stricter than the measurement needs. If the draw order is empty, the present lines go on to reveal position 1 of nothing, while the new ones end with an error before the window is shown.

In the loop, `flashStart` and `pauseStart` are reset to -1 before each reveal and are probably set by the sleep function installed just above. Nothing checks afterwards that they were set. Suppose the panel never changes colour and the pause begins at 500,000,000 ns. The present lines add -1 to `rolling` and 500,000,001 to `flashing`, so the flash appears to have lasted half a second although there was none. If the pause is missing instead, `pauseStart - flashStart` is negative and lowers the average of the other reveals.

With the new lines the first case ends with the error about the flash. The second ends with the error about the pause, since -1 is less than any recorded `flashStart`. The comparison `pauseStart < flashStart` also catches a pause noted before the flash, which would give a negative flash time too. Equal marks pass, as they do not make the difference negative. I considered leaving such a reveal out of the sums and carrying on, but the average would then silently cover fewer reveals than `state.iterations()` reports. A benchmark that cannot measure what it claims should say so, and `SkipWithError` followed by `return` is already how this function does that. Leaving the range-for loop straight after the call is also what the library requires.

The last problem is in the counters. `deviation_pct` is computed from `total / n`, so signed errors cancel. Take an expected time of 2500 ms and two reveals of 2550 ms and 2450 ms. The mean is 2500 ms and the present output reports a deviation of 0, although each reveal was off by 2 percent. An audience watches one reveal at a time, so that is exactly the case this benchmark ought to show.

I keep `deviation_pct` as it is, because anyone comparing results over time relies on its meaning, and I put `worst_deviation_pct` beside it. For the example it gives 2, as the first of two equally distant reveals is kept. It stays signed, so one can see whether the reveal ran long or short. Averaging absolute deviations was the alternative, but a single bad reveal would still be diluted by the good ones. The comparison is made per reveal, so `expected` has to be known before the loop, and I move its computation there with the formula unchanged.

The extra work in the loop is a few comparisons and one subtraction after `end` is taken, so it does not enter `measured_ms`. It does fall within the time the library takes for the iteration, but it is negligible beside a reveal that lasts seconds. `std::abs` on doubles needs `<cmath>`, and the opening comment should mention both the errors and the new figure.

There is no unit test for a benchmark, but the behaviour can be checked by hand. A normal run should give the same counters as before plus the new one, whose size is never below that of `deviation_pct` apart from rounding. Replacing the encoding name with an unknown one should give the encoder error, and leaving out the confirmation should give the preparation error. Neither should print timing counters.

@@ -1,5 +1,8 @@
 // How closely a reveal keeps to the time its settings give: roll count M and speed s take
 // M x s x 10 ms of rolling, 1.6 s of flashing and the pause. Real sleeps, a shown window.
+// A draw that cannot be prepared, or a reveal without its flash or pause, is an error and gives
+// no figures. Beside the mean's deviation stands that of the reveal farthest off, as a long and
+// a short reveal cancel out in the mean.
 #include "BenchSupport.h"
 #include "draw/RunData.h"
 #include "settings/Settings.h"
@@ -18,6 +21,8 @@
 #include <QStringEncoder>
 #include <QTemporaryDir>
 
+#include <cmath>
+
 using namespace Qt::StringLiterals;
 
 namespace {
@@ -35,8 +40,14 @@
     QString text;
     for (int i = 1; i <= entries; ++i)
         text += u"A%1\t欧阳晓明\t市场营销部\r\n"_s.arg(i, 7, 10, QChar(u'0'));
+    QStringEncoder encoder("GBK");
+    if (!encoder.isValid()) { // it would encode everything to nothing
+        state.SkipWithError("no GBK encoder for the data file");
+        return;
+    }
+    const QByteArray bytes = encoder.encode(text);
     QFile file(dir.filePath(u"名单.txt"_s));
-    if (!file.open(QIODevice::WriteOnly) || file.write(QStringEncoder("GBK").encode(text)) < 0) {
+    if (!file.open(QIODevice::WriteOnly) || file.write(bytes) != bytes.size() || !file.flush()) {
         state.SkipWithError("cannot write the data file");
         return;
     }
@@ -54,6 +65,11 @@
     form.findChild<QLineEdit *>(u"drawCountBox"_s)->setText(QString::number(entries));
     form.findChild<QLineEdit *>(u"dataFileBox"_s)->setText(u"名单.txt"_s);
     form.confirmQuickSettings();
+    // The message boxes are silent, so a refused confirmation shows only here.
+    if (run.drawOrder.size() < state.max_iterations) {
+        state.SkipWithError("the draw was not prepared");
+        return;
+    }
     form.show();
     DrawWaits::processPendingEvents();
 
@@ -70,22 +86,36 @@
         DrawWaits::threadSleep(ms);
     });
 
+    const double expected = rollCount * speed * 10.0 + flashMs + pauseTenths * 100.0;
     double rolling = 0, flashing = 0, total = 0;
+    double worst = 0; // ms, signed: the deviation of the reveal farthest from expected
     int p = 0;
     for (auto _ : state) {
         flashStart = pauseStart = -1;
         clock.start();
         form.drawProcedure().revealWinner(++p);
         const qint64 end = clock.nsecsElapsed();
+        // A mark still at -1 is no time: the phases of this reveal cannot be told apart.
+        if (flashStart < 0) {
+            state.SkipWithError("a reveal did not flash the panel");
+            return;
+        }
+        if (pauseStart < flashStart) {
+            state.SkipWithError("a reveal's pause did not follow its flash");
+            return;
+        }
+        const double deviation = double(end) / 1e6 - expected; // ns to ms
+        if (std::abs(deviation) > std::abs(worst))
+            worst = deviation;
         rolling += double(flashStart);
         flashing += double(pauseStart - flashStart);
         total += double(end);
     }
     const double n = double(state.iterations()) * 1e6; // ns to ms, per reveal
-    const double expected = rollCount * speed * 10.0 + flashMs + pauseTenths * 100.0;
     state.counters["expected_ms"] = expected;
     state.counters["measured_ms"] = total / n;
     state.counters["deviation_pct"] = (total / n - expected) / expected * 100.0;
+    state.counters["worst_deviation_pct"] = worst / expected * 100.0;
     state.counters["rolling_ms"] = rolling / n;
     state.counters["flash_ms"] = flashing / n;
 }
